When a window test fails on a machine without a screen, nothing shows what the window looked like. The fixture closes the main window and the modal windows it catches, so the evidence is gone before anyone can look. I want to set the environment variable QUARRIN_TEST_PICTURES to a folder and find pictures there of the windows the fixture closes once the test has failed. The file names should tell the test, the order and the window class, and the test output should say where each picture went. Without the variable, test runs must behave as they do today.

The fixture drives real windows, and it is also what destroys them. `close` calls `main->close()` as soon as it knows that `main` is set, and the comment at the top of the file says that TearDown closes the window before the globals go. A failed check therefore leaves a line of text, while the window that would explain it is gone. The same holds for a modal window: `modalOpenedBy` hands it to `look` and then calls `modal->close()` straight away.

This matters most where nobody can watch the run, for example on a build machine with an offscreen platform. There, a failed check on a hover look or a list row gives an expected and an actual value, but no hint whether the window was laid out wrongly or never painted. A picture of the window at the moment it is closed answers that cheaply, because `QWidget::grab` renders a widget without needing a real screen.

I make the feature optional through an environment variable, because the person who wants pictures is the one who starts the run, not the one who writes a test. QUARRIN_TEST_PICTURES names the folder. If it is unset or empty, `pictureIfFailed` returns before it touches the window, so an ordinary run renders nothing extra and writes nothing. It also returns when `::testing::Test::HasFailure()` is false, so a passing test leaves no files even with the variable set.

The place to take the picture is just before each of the two `close` calls, not in TearDown alone. A test can open a second window, and the declaration of `open` says that the previous one is closed first. A picture taken only in TearDown would miss that earlier window, and it could never show a modal window. For a modal window, the picture comes after `look` has run, because the checks inside `look` are the ones most likely to have just failed, and the window is still there at that point.

The rule is that the test has failed by the time the window is closed. If a caller compares the class name that `modalOpenedBy` returns and only that comparison fails, the modal window was closed before the failure and has no picture. The main window is still open then and gets one later. Taking a picture of every modal window in case a later check fails would cover this, but it would mean rendering and holding images in passing tests too, so I prefer the simple rule.

File names need some care. GoogleTest puts a slash into the names of parameterised suites and tests, and a slash in a file name would point into a folder that does not exist. `pictureName` replaces every character other than a letter, a digit, a dot, an underscore or a hyphen with an underscore. It also adds a number, because one test may close several windows of the same class. The counter lives in the source file and goes back to 0 in `SetUp`, so the numbers start at 1 in each test, and a second run overwrites the pictures of the first instead of piling up beside them.

Take a test `Opens` in the suite `MainWindowTest` that fails one check with the main window open, and let the variable be `/tmp/shots`. Today the window is closed and `/tmp/shots` is not even created. With the new lines, `/tmp/shots/MainWindowTest.Opens-1-frmQuarrin.png` is written before the window closes, and its path goes to the error stream. With the variable unset, the same test ends as it does now.

Now take a parameterised test `Prints/3` in the suite `Doors/PrintTest`, where a check inside `look` fails on a `frmPrint` window. Today that window is closed and only the message remains. With the new lines, the modal window gives `Doors_PrintTest.Prints_3-1-frmPrint.png`, and the main window, closed afterwards, gives `Doors_PrintTest.Prints_3-2-frmQuarrin.png`.

Writing can fail, for instance when the folder is read-only. The test has already failed for its own reason by then, and a second failure about a picture would only distract from it. So the helper prints that it cannot write the file and goes on. I use `std::cerr` rather than `qWarning`, because a run with fatal Qt warnings would abort on the latter. The browser pane of these windows is a `FakeHtmlPane` over a plain widget, so the pictures show the window's own controls and not the study page.

No signature changes, so the tests that call `modalOpenedBy` or `close` compile and get the same results. An automatic test of the feature would need a test that fails on purpose, which is probably best run as a separate process. It should pin down three things: no file without the variable, no file for a passing test, and one numbered file per window closed after a failure. Until then, a check broken by hand with the variable set shows the same.

@@ -4,6 +4,9 @@
  * views they own. open and close create and destroy the window, and TearDown closes it before the
  * globals go. The helpers seed companies by direct SQL, move the mouse over map regions with
  * synthetic events, and catch the modal windows an action opens.
+ *
+ * When the environment variable QUARRIN_TEST_PICTURES names a folder, a failed test leaves pictures
+ * there of the windows that the fixture closes after the failure.
  */
 #include "MainWindowFixture.h"
 
@@ -16,12 +19,56 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTimer>
+#include <iostream>
+
+namespace
+{
+
+// Names the folder for the pictures of a failed test's windows. Unset or empty, none are taken.
+constexpr char PictureFolderVariable[] = "QUARRIN_TEST_PICTURES";
+
+// How many pictures the running test has asked for. It numbers their files, as one test may close
+// several windows of the same class.
+int picturesTaken = 0;
+
+// "<suite>.<test>-<number>-<window class>.png". Characters that could trouble a file name, such as
+// the "/" in the names of parameterised tests, become "_".
+QString pictureName(const QWidget &window)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()),
+                            QString::number(picturesTaken), QLatin1String(window.metaObject()->className()));
+    const QString allowed = QStringLiteral("._-");
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Keeps a picture of a window about to be closed, when the test has failed and a folder is named.
+void pictureIfFailed(QWidget &window)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    ++picturesTaken;
+    const QString file = QDir(folder).absoluteFilePath(pictureName(window));
+    // The test has failed for its own reason, so a picture that cannot be written is only reported.
+    const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+    std::cerr << (saved ? "Window picture: " : "Cannot write window picture: ") << file.toStdString() << std::endl;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
     DataDirTest::SetUp();
+    picturesTaken = 0;
     QDir().mkpath(path(QStringLiteral("companyviews/images")));
     // Clearing the host variables means the globals start with no service host set.
     for (const char *name : {"QUARRIN_SERVICE_HOST", "QUARRIN_FEED_HOST", "QUARRIN_QUOTE_HOST"})
@@ -58,6 +105,7 @@
 {
     if (!main)
         return;
+    pictureIfFailed(*main);
     main->close();
     // Runs any deleteLater the close queued. If that destroyed the window, the QPointer main is
     // already null and the delete below does nothing.
@@ -122,6 +170,8 @@
             seen = QLatin1String(modal->metaObject()->className());
             if (look)
                 look(modal);
+            // After look, whose checks may be the ones that failed.
+            pictureIfFailed(*modal);
             modal->close();
         }
     });
